The stub can tell the player to install the launcher again while another version that would run sits in a folder beside the broken one. This happens when a version that never came up has no previous version to go back to, and when a version that once came up can no longer be started at all. In both cases the stub should turn to the previous version, or else to the newest other installed version it has not given up on, within the same double-click and the present three starts. A version that came up before must not be abandoned for this.

The stub exists so that one double-click gets a working launcher, and it keeps more than one version folder for that reason. The rule for leaving a broken version is narrower than that purpose, though. In `choose_start`, the rollback condition requires an unhealthy current version, at least `FAILED_STARTS_ALLOWED` failed starts, and a `previous` whose folder is present. If the last part is false, the current version is simply started again, whatever other folders exist.

The first gap follows directly from the fallback for a missing record. Suppose there is no record, and `app-1.4.0` and `app-1.5.0` are both present. The fallback picks 1.5.0, clears `previous` and sets `healthy` to false. If 1.5.0 is broken, the first start counts 1 and the second counts 2. The third call finds no previous folder and starts 1.5.0 again with a count of 3. `run_stub` then reports that the launcher did not start, and the next double-click goes the same way, because 1.4.0 is never considered.

The second gap concerns a healthy version. `choose_start` raises `failed_starts` only while `healthy` is false, and the rollback condition also needs `healthy` to be false. So when the start callback returns nothing for a version that came up once, perhaps because a file it needs has disappeared, no count changes. Take a record with current 1.5.0, previous 1.4.0 and `healthy` true. Today `run_stub` asks for 1.5.0 three times and returns exit code 1 with the error text, although the record itself names 1.4.0 as the way back.

Both cases need the same answer to one question: which version should run instead of this one? The fallback for a missing folder already answers it well: the previous version if its folder is present, otherwise the newest version that is not abandoned. I want that answer in one helper, `way_back`, used by the missing-folder fallback, the rollback after failed starts and the new healthy case. Three separate versions of the rule could easily drift apart.

`way_back` also has to say whether its choice is known to have run. The previous version ran before the switch, so it becomes healthy, as it does today. A folder picked only because it is the newest has proved nothing, so it starts unhealthy and its own failures are counted. If it also fails twice, the next choice moves on to another folder. `run_instead` applies that answer and clears `previous` and the count, which both existing branches already do by hand.

I considered a smaller fix, which is to fill `previous` with the second-newest folder when the record is missing. That would state in the record that this version ran before, which nobody knows, and the rollback would then mark it healthy without a single successful start. It would also change the record written for an ordinary first start. Looking for another folder only once the current one has failed leaves the first two choices exactly as they are.

The last resort for a missing record must survive. Today, if every present version is abandoned, the newest of them is still chosen, because starting something is better than starting nothing. That stays in `choose_start` as a separate step after `way_back` finds nothing. I do not want it inside `way_back`, because a failing version should not hand over to one that has already been given up on. With only 1.5.0 present and failing, `way_back` therefore returns nothing and 1.5.0 is started again, as now.

For the healthy version that cannot be started, I count refusals inside `run_stub` instead of marking the version unhealthy. Feeding it into the normal count would end with it in `abandoned`, and an abandoned version is never chosen by preference again. That is too harsh for a version that worked and was probably damaged on disk. If it is left out of `abandoned`, the older launcher that now runs can treat it as an available update, since the updater compares the published version with the running one. Whether the updater replaces a damaged folder of the same name still has to be checked there.

Two refusals before moving is the same patience that a new version gets, and it fits inside the existing loop. Attempts 0 and 1 go to the healthy version, and attempt 2 goes to the way back. In the example with 1.5.0 and 1.4.0, the record then has current 1.4.0, an empty `previous`, `healthy` true, a count of 0 and `rolled_back_from` set to 1.5.0, with `abandoned` unchanged. If 1.4.0 exits with 0, the outcome is exit code 0 and no error.

Setting `rolled_back_from` in this case is deliberate. The field is the notice that the older version gives once, and a player who suddenly sees an older launcher deserves the same explanation here as after any other rollback. The missing-folder fallback keeps leaving that field alone, because today it does not touch it and I have no reason to change that. A small `go_back` helper sets the notice and then calls `run_instead`, so the two real rollbacks share it.

The move should be saved as soon as it is decided, not held for the next attempt. One sequence shows why. A new version has already failed once in an earlier run, fails again on attempt 0, and the stub goes back to the previous one. That version then refuses to start on attempts 1 and 2. The second refusal comes on the last attempt, so only a saved record lets the next double-click begin with another folder.

That gives `run_stub` two places that write the record, and both need the existing rule for a folder that refuses the write: keep the decision in memory and read from there. I move that rule into a small class, `RunRecord`, with `read` and `save`. The loop then no longer juggles `unsaved` itself, and a move back also works in a read-only folder, because the next `read` returns the held record instead of the stale file.

Ordinary runs need care. A version that returns a code and was healthy still ends the run with its own code, even a non-zero one, because only a missing code counts as a refusal. A new version with a usable `previous` still gets two starts before the previous one gets the third, and it still lands in `abandoned`. The loop bound is unchanged, so the total stays at three starts, and both error texts stay as they are. Callers do get different records in the two new cases, which is the purpose of the change.

Tests should pin down the case with no record and two folders: 1.5.0 twice, then 1.4.0 with `healthy` false, a count of 1 and 1.5.0 in `abandoned`. They should cover a healthy version that the callback never starts, once with `previous` present, once with only an unrelated folder, and once alone, where it must get all three starts and the existing error. One more case should make the record unwritable and check that the third start still goes to the other folder. Another should check that an abandoned folder is not picked as the way back from a failing version.

@@ -3,9 +3,11 @@
  * start. Version texts are parsed into at most four numeric parts and compared after padding with
  * zeros. The record is serialised in a fixed key order and written to a ".new" file, which is
  * flushed and renamed over the old record. parse_launcher_versions rejects anything malformed, so
- * choose_start then treats the record as missing. run_stub loops over choose_start,
- * write_launcher_versions and the start callback, while mark_healthy and switch_to are the two
- * edits made to the record outside the stub's choice.
+ * choose_start then treats the record as missing. way_back names the version to turn to when the
+ * current one does not work: the previous one, else the newest other folder not abandoned.
+ * run_stub loops over choose_start, write_launcher_versions and the start callback, and takes the
+ * same way back when a version that once came up can no longer be started. mark_healthy and
+ * switch_to are the two edits made to the record outside the stub.
  */
 #include "launcher_versions.h"
 
@@ -54,6 +56,58 @@
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The newest of the versions that `wanted` accepts, or an empty string when it accepts none. Of two
+// equal versions, such as "1.2" and "1.2.0", the one listed first is taken.
+std::string newest_version(const std::vector<std::string>& versions,
+                           const std::function<bool(const std::string&)>& wanted)
+{
+    std::string newest;
+    for (const std::string& version : versions) {
+        if (wanted(version) && (newest.empty() || is_newer_version(version, newest)))
+            newest = version;
+    }
+    return newest;
+}
+
+// A version to run in place of the record's current one.
+struct WayBack {
+    std::string version;
+    bool came_up = false; // whether it is known to have run before
+};
+
+// The previous version when its folder is present, else the newest other folder not given up on.
+// With 1.3.0, 1.4.0 and 1.5.0 present, 1.5.0 current and no previous, this is 1.4.0, or 1.3.0 when
+// 1.4.0 is abandoned. Nothing when no such folder is left.
+std::optional<WayBack> way_back(const LauncherVersions& record, const std::vector<std::string>& present)
+{
+    // An empty previous names no version, so it is never chosen.
+    if (!record.previous.empty() && contains(present, record.previous))
+        return WayBack{record.previous, true}; // it ran before the switch
+    const std::string other = newest_version(present, [&](const std::string& version) {
+        return version != record.current && !contains(record.abandoned, version);
+    });
+    if (other.empty())
+        return std::nullopt;
+    return WayBack{other, false};
+}
+
+// Makes `to` the current version, with a fresh count. A version not known to have run must prove
+// itself like a new one.
+void run_instead(LauncherVersions& record, const WayBack& to)
+{
+    record.current = to.version;
+    record.previous.clear();
+    record.healthy = to.came_up;
+    record.failed_starts = 0;
+}
+
+// The same for a current version that did not work, which the version that runs next tells the player.
+void go_back(LauncherVersions& record, const WayBack& to)
+{
+    record.rolled_back_from = record.current;
+    run_instead(record, to);
 }
 
 // The whole file reaches the disk before the rename makes it the record.
@@ -95,6 +149,33 @@
 #endif
 }
 
+// The record as one run of the stub sees it: the file, unless the folder refused to keep the last
+// decision. That decision must still hold within the run, or a raised count would be lost by
+// reading the old file again.
+class RunRecord {
+public:
+    explicit RunRecord(const fs::path& root) : root_(root) {}
+
+    std::optional<LauncherVersions> read() const
+    {
+        if (held_)
+            return held_;
+        return read_launcher_versions(root_);
+    }
+
+    void save(const LauncherVersions& record)
+    {
+        held_.reset();
+        // A non-zero error code means the record did not reach the disk, so it is kept in memory.
+        if (write_launcher_versions(root_, record))
+            held_ = record;
+    }
+
+private:
+    fs::path root_;
+    std::optional<LauncherVersions> held_;
+};
+
 } // namespace
 
 bool is_version_text(const std::string& text)
@@ -267,46 +348,29 @@
 {
     // No record acts as an empty one: current is "", so the fallback below runs.
     LauncherVersions next = record.value_or(LauncherVersions{});
-    // Empty names never match, so an empty previous can never be chosen.
-    const auto has = [&](const std::string& version) { return !version.empty() && contains(present, version); };
-    if (!has(next.current)) {
-        if (has(next.previous)) {
-            next.current = next.previous;
-            next.healthy = true; // it ran before the switch
-        } else {
-            // No record, or one naming folders that are gone: the newest folder not given up on, else the newest.
-            std::string newest;
-            // Makes two passes: the first skips abandoned versions, and the second, run only if
-            // nothing was found, takes any version. With 1.4.0 and 1.5.0 present and 1.5.0
-            // abandoned, 1.4.0 is chosen. With only 1.5.0 present, 1.5.0 is still chosen.
-            for (const bool skip_abandoned : {true, false}) {
-                for (const std::string& version : present) {
-                    if ((!skip_abandoned || !contains(next.abandoned, version)) &&
-                        (newest.empty() || is_newer_version(version, newest)))
-                        newest = version;
-                }
-                if (!newest.empty())
-                    break;
-            }
+    if (next.current.empty() || !contains(present, next.current)) {
+        // No record, or one naming a folder that is gone. No start failed here, so nothing is
+        // abandoned and rolled_back_from stays as it is.
+        std::optional<WayBack> to = way_back(next, present);
+        if (!to) {
+            // At most abandoned versions are left, and the newest of them is better than none. With
+            // only 1.5.0 present and abandoned, 1.5.0 is still chosen.
+            const std::string newest = newest_version(present, [](const std::string&) { return true; });
             if (newest.empty())
                 return std::nullopt;
-            next.current = newest;
-            next.healthy = false;
+            to = WayBack{newest, false};
         }
-        next.previous.clear();
-        next.failed_starts = 0;
+        run_instead(next, *to);
     }
     // With FAILED_STARTS_ALLOWED = 2, after switch_to the first start counts 1 and the second
-    // counts 2. The third call sees 2 and goes back to previous, adding current to abandoned and
-    // to rolled_back_from. Without a previous folder, current is started again.
-    if (!next.healthy && next.failed_starts >= FAILED_STARTS_ALLOWED && has(next.previous)) {
-        if (!contains(next.abandoned, next.current))
-            next.abandoned.push_back(next.current);
-        next.rolled_back_from = next.current;
-        next.current = next.previous;
-        next.previous.clear();
-        next.healthy = true;
-        next.failed_starts = 0;
+    // counts 2. The third call sees 2 and takes the way back, adding current to abandoned and
+    // naming it in rolled_back_from. Without a way back, current is started again.
+    if (!next.healthy && next.failed_starts >= FAILED_STARTS_ALLOWED) {
+        if (const std::optional<WayBack> to = way_back(next, present)) {
+            if (!contains(next.abandoned, next.current))
+                next.abandoned.push_back(next.current);
+            go_back(next, *to);
+        }
     }
     // The count is raised before the start, so a start that dies before reporting is already
     // counted. mark_healthy later resets it.
@@ -357,41 +421,51 @@
 StubOutcome run_stub(const fs::path& root, bool windows,
                      const std::function<std::optional<int>(const fs::path& executable)>& start)
 {
-    // What this run decided when the folder refused to keep it: the count must still go on within the run.
-    std::optional<LauncherVersions> unsaved;
+    RunRecord kept(root);
+    // Starts in this run that a healthy version refused. The record counts only versions that have
+    // not come up yet.
+    int refused = 0;
     // Exit code 1 stands when no start ever produced a code.
     StubOutcome outcome{1, {}};
-    // Attempts 0 through FAILED_STARTS_ALLOWED give three starts. Under the rollback rule above, a
-    // new version that never comes up is started twice, then the previous one once.
+    // Attempts 0 through FAILED_STARTS_ALLOWED give three starts. A new version that never comes up
+    // is started twice, and so is a healthy one that cannot be started. The third start then goes
+    // to the way back, or to the same version when there is none.
     for (int attempt = 0; attempt <= FAILED_STARTS_ALLOWED; ++attempt) {
-        // When the last write failed, the in-memory record is used, so the raised failure count is
-        // not lost by reading the old file again.
-        const std::optional<LauncherVersions> record = unsaved ? unsaved : read_launcher_versions(root);
-        const std::optional<StubStart> choice = choose_start(record, app_folder_versions(root, windows));
+        const std::vector<std::string> present = app_folder_versions(root, windows);
+        const std::optional<StubStart> choice = choose_start(kept.read(), present);
         if (!choice) {
             outcome.error = "No launcher was found below this folder. Install the launcher again.";
             return outcome;
         }
-        unsaved.reset();
-        // A non-zero error code means the record did not reach the disk, so the chosen record is
-        // kept in memory for the next attempt.
-        if (write_launcher_versions(root, choice->record))
-            unsaved = choice->record;
+        // Saved before the start, so that a start that kills the stub too is already counted.
+        kept.save(choice->record);
         const std::optional<int> code =
             start(root / app_folder_name(choice->version) / launcher_executable_name(windows));
-        // No code means the executable could not be started, and the loop tries again with the
-        // count already raised.
-        if (code) {
-            outcome.exit_code = *code;
-            const std::optional<LauncherVersions> after = unsaved ? unsaved : read_launcher_versions(root);
-            // The version counts as having come up only if the record after it exits still names
-            // it as current and marks it healthy.
-            const bool came_up = after && after->current == choice->version && after->healthy;
-            // A clean exit, or a version that came up, ends the run with that version's own code,
-            // even a non-zero one. Only a start that failed before coming up is retried.
-            if (came_up || *code == 0)
-                return {*code, {}};
+        if (!code) {
+            // The executable could not be started. For a version that has not come up yet the count
+            // is already raised, and choose_start decides on the next attempt.
+            if (!choice->record.healthy || ++refused < FAILED_STARTS_ALLOWED)
+                continue;
+            // A healthy version is left without being abandoned: it ran before, so a fresh copy of
+            // it may well run again. The move is saved at once, so that it also holds for the next
+            // run when this was the last attempt.
+            LauncherVersions next = choice->record;
+            if (const std::optional<WayBack> to = way_back(next, present)) {
+                go_back(next, *to);
+                kept.save(next);
+            }
+            refused = 0;
+            continue;
         }
+        outcome.exit_code = *code;
+        const std::optional<LauncherVersions> after = kept.read();
+        // The version counts as having come up only if the record after it exits still names it as
+        // current and marks it healthy.
+        const bool came_up = after && after->current == choice->version && after->healthy;
+        // A clean exit, or a version that came up, ends the run with that version's own code, even
+        // a non-zero one. Only a start that failed before coming up is retried.
+        if (came_up || *code == 0)
+            return {*code, {}};
     }
     outcome.error = "The launcher did not start. Install the launcher again.";
     return outcome;
